Saving a container always writes the complete file again, even when the file on disk already holds exactly the same bytes. A save that changes nothing therefore still costs a full write, a sync and a rename, and it gives the file a new modification time. Saving should leave such a file untouched and report success. A file that is missing, unreadable or different in any byte must still be replaced safely, as it is today. A temporary file left over from an interrupted save should not stay behind when the write is skipped. The stored format must not change.

At present save has one condition and one action: if block holds data, it passes all of it to SafeFileWriter::writeWhole. It never looks at what is already at the path. writeWhole goes through a temporary file that is synced and then renamed over the target, which is right for new content but wasted when the content is the same. The file manager calls pack and then save for each file it stores, so storing unchanged data takes that full route every time.

Comparing containers is meaningful because pack puts nothing variable into them. The header starts zeroed and receives the product id, kVersion and the digest, and the digest depends only on the key and the payload. With the same zlib, equal input and an equal key therefore give equal bytes. If a zlib update ever compresses the same input differently, the comparison fails and the file is written once more, which is harmless. I want a comment in pack that records this, because a timestamp added to the header later would silently defeat the check.

I compare the stored bytes themselves, not just the digest at kDigestOffset. Reading only those 16 bytes would be cheaper, but a file with an intact header and a damaged payload would then pass as already saved, and saving again would no longer repair it. I also don't want to remember the last saved content in the object, since the file can change on disk between two saves.

The comparison belongs in a helper in the anonymous namespace, so the class declaration stays as it is. It opens the path with FileStream in kRead mode, which accepts only regular files and does not wait on a pipe. A path that doesn't open, or whose size differs, counts as different before any content is read. Otherwise the helper reads pieces of at most 16384 bytes and compares each with the matching part of block. A read that returns 0 or -1 also counts as different, so every doubtful case ends in the normal write. The stream is local to the helper and is closed before writeWhole starts, which matters on systems that refuse to rename over an open file.

Take a container of 40000 bytes that is already on disk unchanged. Today save writes all 40000 bytes to the temporary file and renames it. With the comparison, and assuming full reads, it reads 16384, 16384 and 7232 bytes, finds them equal and returns true without writing the container. If byte 20000 on disk is damaged, the second piece differs and writeWhole replaces the file. If the file has 39990 bytes, the size alone decides and the write follows at once.

Skipping the write has one side effect to handle. A normal save reuses the temporary name and so clears away whatever an interrupted save left there. When the write is skipped, that leftover would remain, so save calls SafeFileWriter::discardUnfinished on that route. I expect that call to be harmless when there is no such file, but this still has to be checked.

Callers can notice a few differences when the content is equal. The modification time stays, and so do the file's existing permissions, because no new owner-only file takes its place. Save also returns true in a folder that cannot be written, which I consider correct because the wanted content is already there. An empty block still returns false before the path is touched, and different content still succeeds or fails with writeWhole.

A test should save a container, set the file's modification time back, save the same container again and expect true with the old time kept. It should then flip one payload byte on disk without changing the length, save again and expect the original bytes back. A container longer than 16384 bytes with its last byte changed would cover the later pieces. A last case should place a leftover temporary file beside an unchanged target and expect it to be gone after the save.

@@ -1,8 +1,8 @@
 /*
  * Packs bytes into a checked, compressed container and unpacks them again, in memory or through a
- * file. pack and unpack both leave their result in block, which save then writes, and both clear
- * it first, so a failure leaves no old content behind. The same key must be given in both
- * directions, because the digest depends on it.
+ * file. pack and unpack both leave their result in block, and both clear it first, so a failure
+ * leaves no old content behind. save then writes block, unless the file already holds exactly those
+ * bytes. The same key must be given in both directions, because the digest depends on it.
  */
 #include "media/CompressedBlock.h"
 
@@ -24,6 +24,30 @@
 // The digest follows the 32-byte product id and the 16-byte version, and its 16 bytes end the
 // 64-byte header.
 constexpr uint32_t kDigestOffset = 48;
+
+// How much of a file is read at a time when it is compared with the bytes to be saved.
+constexpr uint32_t kCompareChunk = 16384;
+
+// True when the path is a regular file of exactly these bytes. A file that does not open or cannot
+// be read to its end counts as different, so that it is written again.
+bool holdsExactly(const std::u16string& path, const uint8_t* expected, uint32_t size)
+{
+    FileStream file(path, FileStream::kRead);
+    // A file of another length is told apart without reading it.
+    if (!file.isOpen() || file.getSize() != size) {
+        return false;
+    }
+    std::vector<uint8_t> chunk(std::min(size, kCompareChunk));
+    uint32_t done = 0;
+    while (done < size) {
+        const int32_t got = file.read(chunk.data(), std::min(size - done, kCompareChunk));
+        if (got <= 0 || std::memcmp(chunk.data(), expected + done, static_cast<uint32_t>(got)) != 0) {
+            return false;
+        }
+        done += static_cast<uint32_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +83,8 @@
     payload[3] = static_cast<uint8_t>(size >> 24);
     Md5Digest digest = md5OfBlock(key, payload.data(), static_cast<uint32_t>(payload.size()));
 
+    // Nothing that varies between calls, such as a time, goes into the header: save recognises an
+    // unchanged file by its bytes.
     uint8_t header[kHeaderSize] = {};
     copyUtf8Field32(reinterpret_cast<char*>(header), getProductId());
     copyUtf8Field16(reinterpret_cast<char*>(header + 32), kVersion);
@@ -104,7 +130,16 @@
 
 bool CompressedBlock::save(const std::u16string& path) const
 {
-    return block.data() && SafeFileWriter::writeWhole(path, block.data(), block.size());
+    if (!block.data()) {
+        return false;
+    }
+    if (holdsExactly(path, block.data(), block.size())) {
+        // A write would have replaced the temporary file of an interrupted save; without one it is
+        // removed here.
+        SafeFileWriter::discardUnfinished(path);
+        return true;
+    }
+    return SafeFileWriter::writeWhole(path, block.data(), block.size());
 }
 
 uint32_t CompressedBlock::largestFileFor(uint32_t unpackedSize)
